The double-double tests check sums and products of two plain doubles exactly, against 128-bit integers. The operators on full values, where the low part also carries digits, get no such exact comparison, and division is checked for one pair against a fixed absolute limit. A slip in how the low parts are combined could go unnoticed. Please check addition, subtraction, multiplication and ordering of such values against exact integers, and division on several pairs with a limit relative to the dividend. Results should also be confirmed as properly normalized, with the high part being the rounded value.

The type exists for the digits that sit in lo, and the operators are where those digits are easiest to lose. The exact comparison in the loop goes through WideOf, which adds hi and lo as 128-bit integers, but it is applied to the results of TwoProduct and TwoSum, whose inputs are plain doubles. The operators combine four parts, not two, and they deserve the same kind of reference.

The division test has a different weakness. It computes (a / b) * b - a for one pair and requires the result to stay below 1e-30. That limit is absolute, so it only makes sense because a is 2/3. For a dividend near 2^80, an error of 1e-30 would be far below what some 106 bits can hold, so the check cannot be reused for other magnitudes as it stands.

I want to stay with integers as the reference, because WideOf already provides one direction. The missing direction is building a pair from an integer. The nearest double becomes hi and the remainder becomes lo. For a whole number below 2^106 the remainder is at most 2^52 in magnitude, so it fits a double exactly and the pair represents the integer without loss.

The next question is how strict the comparison can be. In operator*, the code drops a.lo * b.lo and rounds two cross products and two sums. Each lo is at most 2^-53 of its hi, so adding up these errors gives less than about 8 * 2^-106, or 2^-103, of the product. Addition has a smaller error still. A limit of one part in 2^102 therefore leaves room for the design and nothing much beyond it.

That limit has a useful property with whole numbers. Every intermediate value in +, - and * on whole operands is itself whole, so the error is a whole number too. Shifting the magnitude of the exact result right by 102 gives 0 for anything below 2^102, which means those results must be exact. A single rule covers both the exact cases and the very large products, so I do not need two kinds of assertion.

Take a = 2^60 + 1 and b = 2^60 - 1. Both have hi equal to 2^60, with lo equal to 1 and -1. The exact product is 2^120 - 1. The operator gives 2^120 with lo 0, because the cross products cancel and the dropped term is the missing -1. The error is 1 and the allowance is 262143, so the check passes. If one cross product were lost, the error would be about 2^60 and the check would fail. The same pair also tests ordering, since only the low parts tell the two values apart.

A second case is 2^62 + 3 with -2^62 + 5. In the sum the high parts cancel completely and the answer, 8, comes entirely from the low parts. The allowance for 8 is 0, so the result must be exactly 8. This is the situation where a mistake in adding the low parts would destroy the whole result, not just its last digits. The difference, 2^63 - 2, has to be exact as well.

I also include a product that stays below 2^102 with a low part in one operand, a pair with mixed signs, a pair with dense digits so that the roundings really happen, and 2^100 + 1 with 3. Two operands that both need a low part are each above 2^53, so their product exceeds 2^106 and cannot be required to be exact. The largest product here is about 2^124, which still fits a signed 128-bit integer. An assertion that a.lo is nonzero keeps the table honest if someone changes a value later.

Accuracy alone does not show that a result is well formed. The header promises that hi is the value rounded to double, and operator<= depends on this because it compares hi first. The natural check is that hi + lo rounds back to hi. I apply it to every operator result in the new table, to the quotients, and to the sum of 1/7 and 1/3 that the elimination checks use. Since renormalizing relies on FastTwoSum, I also compare it with TwoSum on the existing pairs, all of which have |a| at least as large as |b|.

For division, integers are a poor reference because the quotients are fractional. I keep the round trip and make its limit 2^-100 times the magnitude of a.hi. The product inside the first remainder, the final sum and the multiplication back add up to roughly 17 * 2^-106, which is below 2^-101, so the limit is safe. For the existing pair it comes to about 5.3e-31, which is tighter than today's 1e-30, so nothing is loosened. For a dividend of 2^80 + 1 it scales to about 2^-20.

The division pairs should include a low part on each side. I swap the two existing values, and I use 2^80 + 1 once as the dividend and its negative once as the divisor. Division by zero and overflow are different questions, and I leave them out of this table because a relative limit says nothing useful about values that are not finite.

The comparison test has room for the sign. With small and large differing only in lo, their negations must compare the other way round, and large - small must be 2e-20 where plain double subtraction of the high parts gives 0. Both follow directly from the operators as they are. The new traces use std::to_string, so I include the string header. The tests change and the arithmetic does not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace talmiro {
 namespace {
@@ -15,6 +16,28 @@
 
 Wide WideOf(const DoubleDouble& d) {
     return static_cast<Wide>(d.hi) + static_cast<Wide>(d.lo);
+}
+
+// The pair of a whole number below 2^106: hi is the nearest double, and what
+// is left over fits lo exactly.
+DoubleDouble PairOf(Wide w) {
+    const double hi = static_cast<double>(w);
+    return {hi, static_cast<double>(w - static_cast<Wide>(hi))};
+}
+
+Wide Magnitude(Wide w) {
+    return w < 0 ? -w : w;
+}
+
+// hi alone must be the value rounded to double.
+void ExpectNormalized(const DoubleDouble& d) {
+    EXPECT_EQ(d.hi + d.lo, d.hi);
+}
+
+// Off by at most one part in 2^102, so a whole result below 2^102 is exact.
+void ExpectWide(const DoubleDouble& actual, Wide exact) {
+    ExpectNormalized(actual);
+    EXPECT_LE(Magnitude(WideOf(actual) - exact), Magnitude(exact) >> 102);
 }
 
 TEST(DoubleDouble, SumAndProductOfTwoDoublesAreExact) {
@@ -38,11 +61,41 @@
         const DoubleDouble sum = TwoSum(c.a, c.b);
         EXPECT_EQ(WideOf(sum), static_cast<Wide>(c.a) + static_cast<Wide>(c.b));
         EXPECT_EQ(sum.hi, c.a + c.b);
+        // Every case has |a| >= |b|, which is what FastTwoSum asks for.
+        const DoubleDouble fast = FastTwoSum(c.a, c.b);
+        EXPECT_EQ(fast.hi, sum.hi);
+        EXPECT_EQ(fast.lo, sum.lo);
     }
     // Sums of numbers of very different size: the small one survives in lo.
     const DoubleDouble tiny = TwoSum(1.0, 1e-30);
     EXPECT_EQ(tiny.hi, 1.0);
     EXPECT_EQ(tiny.lo, 1e-30);
+}
+
+TEST(DoubleDouble, OperatorsOnTwoPartValuesMatchIntegers) {
+    struct Case {
+        Wide a, b;
+    };
+    const Wide one = 1;
+    const Case cases[] = {
+        {(one << 60) + 1, (one << 60) - 1},   // equal hi: only lo differs
+        {(one << 62) + 3, -(one << 62) + 5},  // the sum is left to the low parts
+        {(one << 54) + 1, (one << 40) + 1},   // the product is exact
+        {-(one << 60) - 7, (one << 55) + 3},
+        {1234567890123456789, 987654321098765432},
+        {(one << 100) + 1, 3},
+    };
+    for (const Case& c : cases) {
+        const DoubleDouble a = PairOf(c.a);
+        const DoubleDouble b = PairOf(c.b);
+        SCOPED_TRACE(std::to_string(a.hi) + " " + std::to_string(b.hi));
+        EXPECT_NE(a.lo, 0.0);  // or the case would test plain doubles
+        ExpectWide(a + b, c.a + c.b);
+        ExpectWide(a - b, c.a - c.b);
+        ExpectWide(a * b, c.a * c.b);
+        EXPECT_EQ(a <= b, c.a <= c.b);
+        EXPECT_EQ(b <= a, c.b <= c.a);
+    }
 }
 
 TEST(DoubleDouble, ArithmeticKeepsTheDigitsDoubleLoses) {
@@ -67,6 +120,8 @@
     // A number divided by itself is 1 exactly, and x - x * 1 is 0 exactly:
     // the elimination leaves exact zeros and ones where it should.
     const DoubleDouble x = DoubleDouble{1.0, 0.0} / DoubleDouble{7.0, 0.0} + third;
+    EXPECT_NE(x.lo, 0.0);
+    ExpectNormalized(x);
     const DoubleDouble one = x / x;
     EXPECT_EQ(one.hi, 1.0);
     EXPECT_EQ(one.lo, 0.0);
@@ -78,8 +133,19 @@
 TEST(DoubleDouble, DivisionInvertsMultiplicationToWellBeyondDouble) {
     const DoubleDouble a = DoubleDouble{2.0, 0.0} / DoubleDouble{3.0, 0.0};
     const DoubleDouble b = DoubleDouble{-12254.295021131, 0.0} / DoubleDouble{7.0, 0.0};
-    const DoubleDouble back = (a / b) * b - a;
-    EXPECT_LT(std::fabs(back.hi), 1e-30);
+    const DoubleDouble whole = PairOf((Wide{1} << 80) + 1);
+    struct Case {
+        DoubleDouble a, b;
+    };
+    const Case cases[] = {{a, b}, {b, a}, {whole, b}, {a, -whole}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.hi) + " " + std::to_string(c.b.hi));
+        const DoubleDouble quotient = c.a / c.b;
+        ExpectNormalized(quotient);
+        // The error is measured against the dividend, whatever its size.
+        const DoubleDouble back = quotient * c.b - c.a;
+        EXPECT_LE(std::fabs(back.hi), std::ldexp(std::fabs(c.a.hi), -100));
+    }
 }
 
 TEST(DoubleDouble, ComparisonAndMagnitude) {
@@ -89,6 +155,12 @@
     EXPECT_FALSE(large <= small);
     EXPECT_TRUE(large <= large);
     EXPECT_TRUE((DoubleDouble{0.5, 0.0} <= small));
+    // Negation flips both parts, so the order turns round.
+    EXPECT_TRUE(-large <= -small);
+    EXPECT_FALSE(-small <= -large);
+    // The difference lies in the low parts alone.
+    EXPECT_EQ(ToDouble(large - small), 2e-20);
+    EXPECT_EQ(ToDouble(small - large), -2e-20);
     const DoubleDouble negative = Abs(DoubleDouble{-2.0, 1e-17});
     EXPECT_EQ(negative.hi, 2.0);
     EXPECT_EQ(negative.lo, -1e-17);
